The end-to-end port tests only ever have one port open at a time, so nothing would notice if a port received its neighbour's notices, or if an action on one port disturbed another. Please cover two ports open together. Characters, timer notices and converter replies must reach the port they belong to. Clearing input or output, closing from inside a notice, changing the port number and losing the device must leave the other port working. The existing tests should keep checking what they check today.

The fixture ComPortE2E owns one pseudo-terminal, Peer, one name mapping, Com1, and one TApdComPort, Port, together with the Notices and Received that the recording fills. SetUp gives that port number 1, 9600 baud and no automatic opening. A test built on this has exactly one complete port, so a second one would need its own peer, name, settings and record written out by hand.

That matters because the part most likely to go wrong with several ports is routing. The dispatchers are probably kept in a process-wide list, and a notice probably finds its port through an index into that list. With one port open there is only one place a notice can go, so a wrong lookup still lands on the right object. A mistake in the index, or in reusing a slot after a close, needs a neighbour before it can show.

The first step is therefore to make one port with its peer and its record a unit that can exist twice. I turn the body of the fixture into a struct, PortOnPty, whose constructor takes the port number, maps the name to its own peer and applies the same baud and automatic-open settings as SetUp does now. ComPortE2E then derives from it with number 1. Because the members keep the names Peer, Port, Notices and Received, the existing test bodies go on using them as they are.

I considered giving the fixture a second set of members, such as a second peer and a second received string. That would open another pseudo-terminal for tests that have no use for it, and Record and Count would need a parameter to say which set they mean. Holding two PortOnPty members in the fixture is cleaner, but it would force every existing test to write a prefix in front of Port. Inheritance avoids both, and a test that wants a neighbour declares a local PortOnPty with number 2.

The member order deserves attention. Today Notices and Received are declared after Port, so they are destroyed before it. If closing the port on destruction still hands over a notice, the recording handler would write into a vector and a string that are already gone. With two ports delivering independently this is easier to run into, so I declare the two records before Port, which makes them outlive it. Name still follows Peer, since its initializer reads the peer's slave path.

The simplest new case writes the letters a to j to the first peer and A to J to the second, alternating one character at a time. Under the present fixture only the first sequence has a recorded port to go to. With the new lines, Received must be "abcdefghij" and other.Received must be "ABCDEFGHIJ". A single misrouted notice would leave a character missing, out of place or in the wrong string. The same test then sends "one" and "two" in the opposite direction and reads each at its own peer.

Timers need a case of their own, because a timer notice carries only a handle. Each dispatcher probably numbers its handles from the same start, so two ports may well hand out the same value, and the test must not require the handles to differ. Instead it arms a timer of 3 ticks on the first port, waits for it and checks that the other port has counted no timer notice. Then it does the same the other way round and checks that the first port still has just its one.

For converter traffic I put one simulated converter at address 0x05 on one bus and another at 0x06 on a second bus. Each port sends a write frame with the same 30 parameter characters to its own line. The check is that each bus recorded one frame, without its carriage return, and that the replies carry "05" and "06" respectively in the two characters after the first. The existing converter test already relies on the reply having this shape.

Clearing input is easy to state for two ports. With "stale" waiting in one ring and "kept" in the other, ClearInput on the first must make its ReadChar raise EBufferIsEmpty, while the second still reports 4 characters and returns all of them in order. No trigger event is assigned here, because a handler would consume the characters before the clear.

Clearing output needs both rings full, and the loop that fills one currently stands inside ClearOutputDiscardsWhatWasNotSent. I move it into the struct as FillOutput, which returns the number of characters sent, or 0 if the ring did not stay full. The present check, that fullChecks equals 5, becomes a check that the returned count is greater than 0. If the ring stays full after, say, 9000 characters, the result is 9000. If time runs out with fullChecks at 3, the present test fails at its comparison with 5, and the new one fails because FillOutput returns 0.

The two-port version then clears only the first port. Its OutUsed must be 0, and its peer must receive fewer characters than were sent. The neighbour must still have characters waiting, and its peer must eventually read the complete count, all of them 'x'. I do not compare the neighbour's OutUsed before and after the clear, because the operating system could still take a few bytes in between, and the full count arriving is the stronger statement anyway.

Closing from inside a notice is probably finished by a later message, which also has to find its port. The new case closes the first port from its own handler and expects the second to remain open and receive "still here". It then opens the first port again while the neighbour is still open, which probably reuses the freed slot, and expects each to receive new text. I trigger the close with a single character, so that no rest of a longer message can turn up after the reopen and blur the comparison.

A number change replaces the dispatcher of the port concerned. With an armed timer on the neighbour, I move the first port from COM1 to COM3 and expect the neighbour to keep the same Dispatcher pointer, its text and its timer notice, while the moved port reads from the new peer and counts no timer. Losing a device gets the matching treatment: the first peer closes, the first port ends closed without a dispatcher and is told once, and the neighbour is not told and still works in both directions.

I leave out one tempting case, closing one port from inside the other port's notice, because what should happen there is not settled by the checks around these lines and a test would only guess at it. Everything asserted here follows from what one port alone already has to do, applied to two ports at once. All waits for a notice or for a change in a port's state go through WaitFor or PumpFor, so the event loop keeps turning for both ports meanwhile.

@@ -1,6 +1,7 @@
 // The port component end to end over a pseudo-terminal: what the main
 // window relies on (notices on the GUI thread, reads, timers, sends, clears),
-// closing from inside a notice, and a port change on an open port.
+// closing from inside a notice, a port change on an open port, and two ports
+// open at once that must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -30,10 +31,10 @@
 
 bool OnGui() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
-class ComPortE2E : public ::testing::Test {
- protected:
-  void SetUp() override {
-    Port.SetComNumber(1);
+// One port on a pseudo-terminal of its own, with the record of its notices.
+struct PortOnPty {
+  explicit PortOnPty(uint16_t number) : Name(number, Peer.SlavePath()) {
+    Port.SetComNumber(number);
     Port.SetBaud(9600);
     Port.SetAutoOpen(false);
   }
@@ -52,11 +53,40 @@
                                              [msg](const Notice& n) { return n.Msg == msg; }));
   }
 
+  // Sends while the peer does not read: the pseudo-terminal fills, then the
+  // ring, and the ring stays full. The number of characters sent, or 0 when
+  // the ring did not stay full.
+  size_t FillOutput() {
+    const std::string block(1000, 'x');
+    size_t sent = 0;
+    int fullChecks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (fullChecks < 5 && clock.elapsed() < 10000) {
+      if (Port.Dispatcher()->OutFree() >= block.size()) {
+        Port.SendText(block);
+        sent += block.size();
+        fullChecks = 0;
+      } else {
+        ++fullChecks;
+        PumpFor(50ms);
+      }
+    }
+    return fullChecks == 5 ? sent : 0;
+  }
+
   PtyPeer Peer;
-  PortName Com1{1, Peer.SlavePath()};
-  TApdComPort Port;
+  PortName Name;
+  // Declared before Port, so that a notice handled while it closes finds them.
   std::vector<Notice> Notices;
   std::string Received;
+  TApdComPort Port;
+};
+
+// The port under test is COM1; a test that needs a neighbour declares another.
+class ComPortE2E : public ::testing::Test, protected PortOnPty {
+ protected:
+  ComPortE2E() : PortOnPty(1) {}
 };
 
 }  // namespace
@@ -79,6 +109,28 @@
   }
   // Exactly the announced characters were consumed.
   EXPECT_THROW(Port.ReadChar(), EBufferIsEmpty);
+}
+
+TEST_F(ComPortE2E, TwoOpenPortsEachGetTheirOwnCharacters) {
+  PortOnPty other(2);
+  Record();
+  other.Record();
+  Port.SetOpen(true);
+  other.Port.SetOpen(true);
+  for (int i = 0; i < 10; ++i) {
+    Peer.Write(std::string(1, static_cast<char>('a' + i)));
+    other.Peer.Write(std::string(1, static_cast<char>('A' + i)));
+    PumpFor(5ms);
+  }
+  ASSERT_TRUE(WaitFor([&] { return Received.size() + other.Received.size() == 20; }));
+  EXPECT_EQ(Received, "abcdefghij");
+  EXPECT_EQ(other.Received, "ABCDEFGHIJ");
+  for (const Notice& n : other.Notices) EXPECT_TRUE(n.OnGuiThread);
+
+  Port.SendText("one");
+  other.Port.SendText("two");
+  EXPECT_EQ(Peer.Read(3), "one");
+  EXPECT_EQ(other.Peer.Read(3), "two");
 }
 
 TEST_F(ComPortE2E, UnreadCharactersAreAnnouncedAgainOnlyWithNewOnes) {
@@ -132,6 +184,29 @@
   EXPECT_EQ(timerEvents, std::vector<uint16_t>{armed});
 }
 
+// The handles of two ports may be equal: the port tells the timers apart.
+TEST_F(ComPortE2E, TimersOfTwoPortsFireOnlyOnTheirOwnPort) {
+  PortOnPty other(2);
+  Record();
+  other.Record();
+  Port.SetOpen(true);
+  other.Port.SetOpen(true);
+  uint16_t timer = Port.NewTimerTrigger();
+  uint16_t otherTimer = other.Port.NewTimerTrigger();
+
+  Port.ArmTimerTrigger(timer, 3, true);
+  ASSERT_TRUE(WaitFor([&] { return Count(0x7E03) == 1; }));
+  EXPECT_EQ(Notices.back().TriggerHandle, timer);
+  PumpFor(300ms);
+  EXPECT_EQ(other.Count(0x7E03), 0u);
+
+  other.Port.ArmTimerTrigger(otherTimer, 3, true);
+  ASSERT_TRUE(WaitFor([&] { return other.Count(0x7E03) == 1; }));
+  EXPECT_EQ(other.Notices.back().TriggerHandle, otherTimer);
+  PumpFor(300ms);
+  EXPECT_EQ(Count(0x7E03), 1u);
+}
+
 TEST_F(ComPortE2E, SentFrameReachesTheSimulatedConverterIntact) {
   krm::sim::Bus bus;
   krm::sim::Converter converter;
@@ -151,6 +226,36 @@
   // The converter's reply comes back through the notices.
   ASSERT_TRUE(WaitFor([&] { return !Received.empty() && Received.back() == '\r'; }));
   EXPECT_EQ(Received.substr(1, 2), "05");
+}
+
+TEST_F(ComPortE2E, ConvertersOnTwoLinesAnswerTheirOwnPort) {
+  krm::sim::Bus bus, otherBus;
+  krm::sim::Converter converter;
+  converter.address = 0x05;
+  bus.add(converter);
+  converter.address = 0x06;
+  otherBus.add(converter);
+  bus.start();
+  otherBus.start();
+  PortName com3(3, bus.path());
+  PortName com4(4, otherBus.path());
+  PortOnPty other(2);
+  Port.SetComNumber(3);
+  other.Port.SetComNumber(4);
+  Record();
+  other.Record();
+  Port.SetOpen(true);
+  other.Port.SetOpen(true);
+
+  const std::string data = "0123456789ABCDEFGHIJKLMNOPQRST";
+  Port.SendText("$05W" + data + "\r");
+  other.Port.SendText("$06W" + data + "\r");
+  ASSERT_TRUE(WaitFor([&] { return !Received.empty() && Received.back() == '\r'; }));
+  ASSERT_TRUE(WaitFor([&] { return !other.Received.empty() && other.Received.back() == '\r'; }));
+  EXPECT_EQ(Received.substr(1, 2), "05");
+  EXPECT_EQ(other.Received.substr(1, 2), "06");
+  EXPECT_EQ(bus.frames(), std::vector<std::string>{"$05W" + data});
+  EXPECT_EQ(otherBus.frames(), std::vector<std::string>{"$06W" + data});
 }
 
 TEST_F(ComPortE2E, ClearInputDiscardsWhatWasNotRead) {
@@ -164,31 +269,48 @@
   EXPECT_EQ(Port.ReadChar(), 'n');
 }
 
+TEST_F(ComPortE2E, ClearInputOfOnePortLeavesTheOthersCharacters) {
+  PortOnPty other(2);
+  Port.SetOpen(true);  // no trigger events: the bytes wait in the input rings
+  other.Port.SetOpen(true);
+  Peer.Write("stale");
+  other.Peer.Write("kept");
+  ASSERT_TRUE(WaitFor([&] { return Port.Dispatcher()->InUsed() == 5; }));
+  ASSERT_TRUE(WaitFor([&] { return other.Port.Dispatcher()->InUsed() == 4; }));
+  Port.ClearInput();
+  EXPECT_THROW(Port.ReadChar(), EBufferIsEmpty);
+  ASSERT_EQ(other.Port.Dispatcher()->InUsed(), 4u);
+  std::string kept;
+  for (int i = 0; i < 4; ++i) kept += other.Port.ReadChar();
+  EXPECT_EQ(kept, "kept");
+}
+
 TEST_F(ComPortE2E, ClearOutputDiscardsWhatWasNotSent) {
   Port.SetOpen(true);
-  // The peer does not read: the pseudo-terminal fills, then the ring, and
-  // the ring stays full.
-  std::string block(1000, 'x');
-  size_t sent = 0;
-  int fullChecks = 0;
-  QElapsedTimer clock;
-  clock.start();
-  while (fullChecks < 5 && clock.elapsed() < 10000) {
-    if (Port.Dispatcher()->OutFree() >= block.size()) {
-      Port.SendText(block);
-      sent += block.size();
-      fullChecks = 0;
-    } else {
-      ++fullChecks;
-      PumpFor(50ms);
-    }
-  }
-  ASSERT_EQ(fullChecks, 5);
+  size_t sent = FillOutput();
+  ASSERT_GT(sent, 0u) << "the output ring did not stay full";
   ASSERT_GT(Port.Dispatcher()->OutUsed(), 0u);
   Port.ClearOutput();
   EXPECT_EQ(Port.Dispatcher()->OutUsed(), 0u);
   std::string arrived = Peer.Drain();
   EXPECT_LT(arrived.size(), sent);
+  EXPECT_EQ(arrived.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(ComPortE2E, ClearOutputOfOnePortLeavesTheOthersToBeSent) {
+  PortOnPty other(2);
+  Port.SetOpen(true);
+  other.Port.SetOpen(true);
+  size_t sent = FillOutput();
+  size_t otherSent = other.FillOutput();
+  ASSERT_GT(sent, 0u);
+  ASSERT_GT(otherSent, 0u);
+  Port.ClearOutput();
+  EXPECT_EQ(Port.Dispatcher()->OutUsed(), 0u);
+  EXPECT_GT(other.Port.Dispatcher()->OutUsed(), 0u);
+  EXPECT_LT(Peer.Drain().size(), sent);
+  std::string arrived = other.Peer.Read(otherSent);
+  EXPECT_EQ(arrived.size(), otherSent);
   EXPECT_EQ(arrived.find_first_not_of('x'), std::string::npos);
 }
 
@@ -230,6 +352,28 @@
   EXPECT_TRUE(Port.Open());
 }
 
+TEST_F(ComPortE2E, ClosingInsideTheNoticeLeavesTheOtherPortOpen) {
+  PortOnPty other(2);
+  other.Record();
+  Port.SetOnTrigger(
+      [](TApdCustomComPort* cp, uint16_t, uint16_t, uint16_t) { cp->SetOpen(false); });
+  Port.SetOpen(true);
+  other.Port.SetOpen(true);
+  Peer.Write("Q");
+  ASSERT_TRUE(WaitFor([&] { return Port.PortPhase() == phClosed; }));
+  EXPECT_EQ(other.Port.PortPhase(), phOpen);
+  other.Peer.Write("still here");
+  ASSERT_TRUE(WaitFor([&] { return other.Received == "still here"; }));
+
+  // Opened again beside its neighbour, each still gets its own.
+  Record();
+  Port.SetOpen(true);
+  Peer.Write("new");
+  other.Peer.Write("!");
+  EXPECT_TRUE(WaitFor([&] { return Received == "new"; }));
+  EXPECT_TRUE(WaitFor([&] { return other.Received == "still here!"; }));
+}
+
 TEST_F(ComPortE2E, ReopenAskedForWhileTheCloseWaitsHappensWhenItCompletes) {
   bool asked = false;
   Port.SetOnTrigger([&](TApdCustomComPort* cp, uint16_t, uint16_t, uint16_t) {
@@ -279,6 +423,30 @@
   ASSERT_TRUE(WaitFor([&] { return Received == "in"; }));
   Port.SetTracing(tlOff);
   std::remove(trace.c_str());
+}
+
+TEST_F(ComPortE2E, ComNumberChangeLeavesTheOtherPortAlone) {
+  PtyPeer third;
+  PortName com3(3, third.SlavePath());
+  PortOnPty other(2);
+  Record();
+  other.Record();
+  Port.SetOpen(true);
+  other.Port.SetOpen(true);
+  uint16_t otherTimer = other.Port.NewTimerTrigger();
+  other.Port.ArmTimerTrigger(otherTimer, 5, true);
+  TApdBaseDispatcher* otherDispatcher = other.Port.Dispatcher();
+
+  Port.SetComNumber(3);
+  EXPECT_EQ(Port.PortPhase(), phOpen);
+  EXPECT_EQ(other.Port.PortPhase(), phOpen);
+  EXPECT_EQ(other.Port.Dispatcher(), otherDispatcher);
+  third.Write("moved");
+  other.Peer.Write("stayed");
+  EXPECT_TRUE(WaitFor([&] { return Received == "moved"; }));
+  EXPECT_TRUE(WaitFor([&] { return other.Received == "stayed"; }));
+  EXPECT_TRUE(WaitFor([&] { return other.Count(0x7E03) == 1; }));
+  EXPECT_EQ(Count(0x7E03), 0u);
 }
 
 TEST_F(ComPortE2E, ExceptionFromAHandlerIsReportedOnTheGuiThread) {
@@ -419,6 +587,31 @@
   ASSERT_TRUE(WaitFor([&] { return Port.PortPhase() == phClosed; }));
   PumpFor(100ms);
   EXPECT_EQ(lost, 1);
+}
+
+// One of two adapters is pulled: only its port closes and is told.
+TEST_F(ComPortE2E, LostDeviceLeavesTheOtherPortWorking) {
+  int lost = 0, otherLost = 0;
+  PortOnPty other(2);
+  Record();
+  other.Record();
+  Port.SetOnPortLost([&](TApdCustomComPort*) { ++lost; });
+  other.Port.SetOnPortLost([&](TApdCustomComPort*) { ++otherLost; });
+  Port.SetOpen(true);
+  other.Port.SetOpen(true);
+
+  Peer.Close();
+  ASSERT_TRUE(WaitFor([&] { return lost > 0; }));
+  EXPECT_EQ(Port.PortPhase(), phClosed);
+  EXPECT_EQ(Port.Dispatcher(), nullptr);
+  EXPECT_EQ(other.Port.PortPhase(), phOpen);
+  other.Peer.Write("alive");
+  EXPECT_TRUE(WaitFor([&] { return other.Received == "alive"; }));
+  other.Port.SendText("and well");
+  EXPECT_EQ(other.Peer.Read(8), "and well");
+  PumpFor(200ms);
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(otherLost, 0);
 }
 
 // The line to the converters is cut in the middle of a continuous exchange
